When a demand is refused, every collected problem goes to the message sink as its own line. One bad value can spoil a whole horizon, so a refusal may print up to 200000 nearly identical lines and bury the other reasons. Please keep refusals readable: after the first fifty messages with the same code, one closing line with that code should say how many more there were and quote the last of them. If only one message is left over, show it unchanged. Refusals with fewer messages, the order of what is shown and the decision to refuse stay as they are.

The place where a refusal becomes visible is refuseIfAny. It returns false when problems.any() is false. Otherwise it loops over problems.messages(), hands each code and text to the sink, and returns true. There is no bound in that loop, so the number of lines equals the number of collected messages.

That is fine for problems of the demand header, which can occur only once each. It is not fine for problems found per period. The callers report sums, lot sizes and costs with the index of the period they are looking at, and kMostPeriods allows 200000 periods. A single infinite cost that holds from the first period on probably makes the lot cost of each period infinite, and each of those periods then gets its own line.

Take a refusal with 200 messages of the code LotCostNotFinite, one for each of the periods 1 to 200. Today the sink receives 200 lines, from "Loskosten nicht endlich: inf in Periode 1" to the same text for period 200. The planner learns nothing after the first few, except how far the trouble reaches. If a message with another code sits somewhere among them, it is easily missed.

What the reader needs is therefore three things: the first messages in full, the number of the rest, and where the rest ends. I write the first fifty messages of a code as they are and let one line stand for the remainder. For the example this gives 51 lines, and the last one reads "Weitere 150 Meldungen dieser Art ausgelassen, die letzte: Loskosten nicht endlich: inf in Periode 200". With 200000 such messages it is still 51 lines, and the count becomes 199950.

Quoting the last message is a deliberate choice. A Message holds only a code and a finished text, so by the time the refusal is written there is no period left to build a range from. I could parse the period out of the German text, but that would tie the output to its wording. The quoted text already names both the kind of problem and the last period, and it needs no table of names per code.

An obvious alternative is to join neighbouring periods into one range, since this file already has periodRange for that. It would work for equal values such as inf, but sums and lot sizes differ from period to period, so the flood would remain for them. It would also change the text of refusals that have just two bad periods, which are perfectly readable today. A limit leaves those alone.

Another alternative is to stop collecting inside PlanProblems::add. The class has no member in which to count what it drops, and messages() would then return an incomplete list to whoever reads it. I prefer to leave the collection complete and to shorten only what is handed to the sink, so messages(), empty() and any() keep their meaning.

The limit applies per code and not to the refusal as a whole. With one common limit, hundreds of cost messages could use up all the lines and hide a lot size that is out of range. Counting per code keeps at least the first fifty of each. The code is also what a batch log is counted by, so the closing line carries the code of the messages it replaces. A count of log lines per code is then a lower figure for a very large refusal, but the true number can be read from the closing line.

Different texts can share a code: QuantityOutOfRange covers sums, rounded quantities and lot sizes. If such texts ever mix in one refusal beyond the limit, the closing line counts them together and quotes whichever came last. I accept that, because they share the code and the count stays right.

The closing line has to know the total before the last message is reached, so I count the messages by code first and then go through them a second time. An array indexed by the code is enough for this, since kLastMessageCode gives the highest code and the enumerators start at zero. The work stays linear in the number of messages, and the extra memory is a small fixed table.

Order matters when codes interleave, as they may when lot sizes and costs are reported together. Messages within the limit go out at the place where they stand. The closing line goes out where the last message of its code stands, so it never comes before a message that was collected earlier. Someone who reads the output from top to bottom sees the same sequence as before, only with gaps.

The boundary needs care. With exactly fifty messages of one code nothing changes. With 51, one message is left over, and a closing line that says one was omitted while quoting it would be longer and no more useful. In that case the message itself is written, so all 51 appear unchanged. With 52 the sink gets fifty messages and a closing line that counts 2, the quoted one included. A refusal whose problems were all reported elsewhere has an empty list, so it still writes nothing and still returns true.

I choose fifty because it is far more than anyone reads one by one, and it still fits in an error report. Small refusals, where each line matters, stay exactly as they are. The comment at the top of the file says that the texts are listed in the header, and that would no longer hold for the closing line, so I qualify it. The header also describes every problem as one line for the sink. That still describes what is collected, but it deserves a matching sentence when the header is next touched.

A test should hand refuseIfAny a MessageList and problems built through the public functions. It should pin fifty and 51 messages of one code as unchanged, and 52 as fifty plus a closing line with the count 2 and the text of the 52nd message. A further case should interleave two codes, with only one of them over the limit, and check that the other is complete and in order. It should also confirm that messages() still holds the full number after the call, and that the closing line carries the same code as the messages it stands for.

@@ -1,9 +1,14 @@
 // The checks that keep the engine from running on data it cannot plan, and the
-// texts of every refusal (listed in plan_checks.h).
+// texts of every refusal (listed in plan_checks.h, all but the line that closes
+// a shortened refusal: see omissionLine below).
 #include "lotsizing/plan_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "demand/loaded_demand.h"
 #include "demand/message_sink.h"
@@ -12,6 +17,14 @@
 
 namespace mrp {
 namespace {
+
+/// The most messages with one code that a refusal writes in full. One bad value
+/// can spoil every period of the horizon; beyond this many messages a single
+/// line stands for the rest.
+constexpr std::size_t kMostLinesPerCode = 50;
+
+/// The number of message codes, the size of a table indexed by code.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kLastMessageCode) + 1;
 
 /// "in Periode <p>" or "in Periode <p> bis <q>", counted from 1.
 std::string periodRange(std::int32_t first, std::int32_t last) {
@@ -24,9 +37,53 @@
 
 std::string number(std::int64_t value) { return formatNumber(static_cast<double>(value)); }
 
+/// The line that stands for the last `omitted` (1 or more) messages of a code.
+/// It quotes the very last one, `last`, which names the kind of problem and how
+/// far it reaches. A lone message takes no more room than its replacement and
+/// is written as it is.
+std::string omissionLine(std::size_t omitted, const std::string& last) {
+  if (omitted == 1) return last;
+  return "Weitere " + std::to_string(omitted) + " Meldungen dieser Art ausgelassen, die letzte: " + last;
+}
+
 /// A factor the costs can be multiplied and divided by without losing digits:
 /// positive, finite and normal (a subnormal double keeps fewer than 53 bits).
 bool isUsableFactor(double factor) { return factor > 0.0 && std::isnormal(factor); }
+
+/// How many messages of one code a refusal has, and how many of them the
+/// writing has come to so far.
+struct CodeTally {
+  std::size_t total = 0;
+  std::size_t seen = 0;
+};
+
+/// One tally per code, indexed by codeIndex.
+using CodeTallies = std::array<CodeTally, kCodeCount>;
+
+std::size_t codeIndex(MessageCode code) { return static_cast<std::size_t>(code); }
+
+/// The totals of `messages` by code, with nothing seen yet.
+CodeTallies countByCode(const std::vector<Message>& messages) {
+  CodeTallies tallies{};
+  for (const Message& message : messages) ++tallies[codeIndex(message.code)].total;
+  return tallies;
+}
+
+/// Hands `messages` to `sink` in their order, of each code the first
+/// kMostLinesPerCode in full. The rest of a code becomes one line with that
+/// code, written where its last message stands.
+void writeShortened(const std::vector<Message>& messages, MessageSink& sink) {
+  CodeTallies tallies = countByCode(messages);
+  for (const Message& message : messages) {
+    CodeTally& tally = tallies[codeIndex(message.code)];
+    ++tally.seen;
+    if (tally.seen <= kMostLinesPerCode) {
+      sink.message(message.code, message.text);
+    } else if (tally.seen == tally.total) {
+      sink.message(message.code, omissionLine(tally.total - kMostLinesPerCode, message.text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +191,8 @@
 
 bool refuseIfAny(const PlanProblems& problems, MessageSink& sink) {
   if (!problems.any()) return false;
-  for (const Message& message : problems.messages()) sink.message(message.code, message.text);
+  // Only the output is shortened: `problems` keeps every message.
+  writeShortened(problems.messages(), sink);
   return true;
 }
 
